Delivering an event gets more expensive than it needs to be as more browsers follow the bridge. The whole frame is copied once per follower while the hub's mutex is held, so a large payload stalls every other reader. Long queues are also freed under that mutex when a follower is cut off or goes away. The frame is built even when nobody follows, and a payload of several lines outgrows the space reserved for it. Please make delivery cheap in these cases. Frame text, return values, statuses, queue limit and order must stay the same.

The cost sits in deliver. It builds one frame with sse_frame, takes the hub's mutex, and runs push_back(*frame) for the followers' queues. Each of those calls allocates a string and copies the full text inside the critical section. The time the mutex is held therefore grows with the payload size multiplied by the number of followers. Follower::next needs the same mutex, so a reader that only wants its next small frame waits until the copying is finished.

The text never changes once it is built, so the queues do not need separate copies. I make a queue entry a std::shared_ptr<const std::string>, and deliver pushes the same pointer into each queue that takes the event. Inside the lock, one more follower then costs a reference count and a deque slot, whatever the payload size. Memory improves too, because a backlog that several slow followers have in common exists once as text.

Next::frame is a std::string and the header stays as it is, so next still has to produce a string of its own. It moves the pointer out of the queue, pops the entry, releases the mutex and only then copies the text into the result. For a follower that reads everything, the number of copies is the same as today. The difference is that each copy now happens in that follower's own call and without the lock. I considered moving the string out when the pointer is the last one, but that would need a mutable string and a decision based on use_count while other threads drop their references. One copy outside the lock is not worth that risk.

Take the event "x" with payload "1" and three followers. The frame is "event: x\ndata: 1\n\n", which is 18 characters. Today deliver builds it once and then makes three further copies under the mutex. With the new lines it builds the text once and queues three pointers to it, and each follower copies 18 characters after unlocking. The saving is trivial at this size, but with a payload of several hundred kilobytes the same three copies are what everybody waits for.

Freeing has the same problem as copying. When a follower is cut off, queue.frames.clear() destroys its whole backlog under the lock. Sharing does not cure that by itself, because a follower that lags is often the last holder of its old frames, so its references are the ones that release the text. I therefore swap the deque into a local list declared outside the locked block, and it is destroyed when deliver returns. I use swap rather than a move because next checks queue.frames.empty() before cut_off, so the queue must be certain to be empty. A std::forward_list suits the local list: it needs no element moves as it grows, and several followers may be cut off by one event.

The destructor of Follower has the same pattern, since erase(id_) frees whatever is still queued while the mutex is held. Extracting the map node under the lock and unlocking before the node goes out of scope keeps the removal just as immediate for follower_count. The strings are then released without blocking anybody.

The case with no followers is worth handling as well, because a bridge without an open page is an ordinary state. Today deliver formats the frame before it looks at the queues. It can ask follower_count() first and, when the count is zero, return only the verdict on the name. That verdict has to remain exact: a usable name gives true and "bad\nname" gives false, with or without followers. I put the name check into a small helper that sse_frame uses too, so the two paths cannot drift apart. The price is a second short lock when somebody does follow.

That early return does not weaken what follow promises. A new follower sees every event delivered after the call to follow, and any deliver that starts after follow has returned finds a count of at least one. Only a deliver that overlaps with follow can miss the newcomer, and for overlapping calls no order is promised.

The reservation in sse_frame matters more now, because the string it builds is the one that stays in the queues. It asks for event.size() + payload_json.size() + 16, which is exact for one line but leaves out the "data: " that each further line adds. For event "n" and payload "a\nb" it asks for 20 characters, while the frame "event: n\ndata: a\ndata: b\n\n" has 26. Counting the line breaks first and adding 6 for each gives 26. With "\r\n" between the lines both characters count, so it asks for 33 for the same 26 characters, which is harmless slack.

The count also shows when the payload is a single line, probably the common case for JSON. Then the payload can be appended whole, followed by "\n\n", with no splitting. An empty payload takes this branch too and gives an empty "data: " line. Payloads with breaks still go through the splitting code, which keeps its treatment of "\r" and "\r\n".

Tests should pin down behaviour rather than speed. Two followers should each receive the complete text of the same event, also when one of them is dropped before the other reads. A follower that overflows should report kEnded at once while one that keeps up still gets its frames. A bad name should be refused with no follower present. Frames queued before a close should still come out first, which holds because next keeps testing the queue before cut_off.

@@ -1,11 +1,18 @@
 #include "event_stream.h"
+
+#include <algorithm>
+#include <forward_list>
+#include <utility>
 
 namespace zelka::devbridge {
 
 // Lives as long as the hub or any follower, so either may go first.
 struct EventHub::Follower::Shared {
+  // A frame is one text, shared by the queues it waits in, so queuing it for
+  // one more follower costs a pointer and not a copy of the payload.
+  using Frames = std::deque<std::shared_ptr<const std::string>>;
   struct Queue {
-    std::deque<std::string> frames;
+    Frames frames;
     bool cut_off = false;
   };
   mutable std::mutex mutex;
@@ -15,11 +22,28 @@
   bool closed = false;
 };
 
+namespace {
+
+// A name that is empty or holds a line break would break the framing.
+bool usable_name(std::string_view event) {
+  return !event.empty() && event.find_first_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> sse_frame(std::string_view event, std::string_view payload_json) {
-  if (event.empty() || event.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (!usable_name(event)) return std::nullopt;
+  const auto breaks = static_cast<std::size_t>(
+      std::count_if(payload_json.begin(), payload_json.end(), [](char c) { return c == '\r' || c == '\n'; }));
   std::string frame;
-  frame.reserve(event.size() + payload_json.size() + 16);
+  // Each further line adds its own "data: " to what a single line needs.
+  frame.reserve(event.size() + payload_json.size() + 16 + 6 * breaks);
   frame.append("event: ").append(event).push_back('\n');
+  if (breaks == 0) {
+    // A single line goes out whole, with nothing to split.
+    frame.append("data: ").append(payload_json).append("\n\n");
+    return frame;
+  }
   // Every line of the payload becomes its own data line; "\r\n" and "\r"
   // end lines too, as the reader sees them.
   std::string_view rest = payload_json;
@@ -47,8 +71,14 @@
 }
 
 bool EventHub::deliver(std::string_view event, std::string_view payload_json) {
-  auto frame = sse_frame(event, payload_json);
-  if (!frame) return false;
+  // With no follower there is no frame to build, only the name to judge.
+  if (follower_count() == 0) return usable_name(event);
+  auto text = sse_frame(event, payload_json);
+  if (!text) return false;
+  const auto frame = std::make_shared<const std::string>(std::move(*text));
+  // Backlogs given up below are freed once the mutex is released: a follower
+  // that lags is often the last holder of its frames.
+  std::forward_list<Follower::Shared::Frames> dropped;
   {
     std::lock_guard lock(shared_->mutex);
     for (auto& [id, queue] : shared_->queues) {
@@ -57,10 +87,10 @@
         // Behind by this much, the client is not reading: let it go rather
         // than hold its events without bound.
         queue.cut_off = true;
-        queue.frames.clear();
+        dropped.emplace_front().swap(queue.frames);
         continue;
       }
-      queue.frames.push_back(*frame);
+      queue.frames.push_back(frame);
     }
   }
   shared_->changed.notify_all();
@@ -82,8 +112,11 @@
 }
 
 EventHub::Follower::~Follower() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->queues.erase(id_);
+  std::unique_lock lock(shared_->mutex);
+  // Taken out under the lock but freed after it, so that a long queue does
+  // not hold up the other followers.
+  const auto left = shared_->queues.extract(id_);
+  lock.unlock();
 }
 
 EventHub::Follower::Next EventHub::Follower::next(std::chrono::milliseconds wait) {
@@ -92,9 +125,11 @@
   shared_->changed.wait_for(lock, wait, [&] { return queue.cut_off || !queue.frames.empty(); });
   // Frames queued before a close still go out; a cut-off queue was emptied.
   if (!queue.frames.empty()) {
-    Next next{Status::kFrame, std::move(queue.frames.front())};
+    const std::shared_ptr<const std::string> frame = std::move(queue.frames.front());
     queue.frames.pop_front();
-    return next;
+    // Other queues may share the text, so it is copied, but without the lock.
+    lock.unlock();
+    return {Status::kFrame, *frame};
   }
   if (queue.cut_off) return {Status::kEnded, {}};
   return {Status::kIdle, {}};
